The test of where Keys come from covers both command-line Keys together, but not --key-n or --key-p given alone. It also does not check that such Keys stay out of the saved settings file. Users who override one polarity for a single run rely on both, so pin them down.

The test saves `own.amd` with `nch_ph` as its N Key and an empty P Key, which falls back to `MODxyP`. In its closing expectation M2 becomes `NCH` and M4 becomes `PCH,"LV"`, while `nch_ph` on M1 and `MODxyP` on M3 stay. That output is only possible when both Keys differ from what the file gives, so nothing here shows what happens when a user overrides just one of them. Nothing compares `own.amd` with its saved bytes either.

Both options need their own run, because they catch different mistakes. With `--key-n MODxyN` alone, the P Key must still go through the fallback for an empty stored Key. With `--key-p pch_ph` alone, the N Key must still be the stored `nch_ph`. If giving one option reset the other Key to its default, the first run would look right, since the default is `MODxyP` anyway, and only the second run would reveal the fault. I reuse the netlist already in the test, because its four lines hold each stored, default and overriding Key once, and I compare whole outputs so that a wrongly matched line fails too.

With `--key-n MODxyN`, M2 becomes `NCH` and M3 becomes `PCH,"LV"`, while `nch_ph` and `pch_ph` pass through. With `--key-p pch_ph`, M1 becomes `NCH` and M4 becomes `PCH,"LV"`, while `MODxyN` and `MODxyP` pass through. Every device finds a named bin or matches no Key, so both runs should exit with 0. Under the present lines neither command is run, so a regression in either would go unnoticed by this test.

For the settings file I read the bytes of `own.amd` right after `Save` and compare them once at the end, which covers all the runs in the test. `SaveSettings` stores Keys as fixed 50-byte fields, so a byte comparison catches a Key written back. I use `EXPECT_TRUE` on the equality to keep the binary content out of a failure message.

@@ -225,6 +225,7 @@
     // The stored N Key replaces MODxyN. The empty P Key falls back to MODxyP, so M2 now matches no
     // Key and is left as it is, while M3 is binned.
     Save(m_dir / "own.amd", own); // stored N Key, empty stored P Key
+    const std::string ownBytes = ReadFileBytes(m_dir / "own.amd");
     const std::string netlist = "M1 a b c d nch_ph L=1U W=2U\n"
                                 "M2 a b c d MODxyN L=1U W=2U\n"
                                 "M3 a b c d MODxyP L=1U W=4U\n"
@@ -247,6 +248,24 @@
                               "M2 a b c d NCH L=1U W=2U\n"
                               "M3 a b c d MODxyP L=1U W=4U\n"
                               "M4 a b c d PCH,\"LV\" L=1U W=4U\n");
+
+    // Each option stands alone: without --key-p the empty stored P Key still falls back to MODxyP,
+    // and without --key-n the stored N Key still holds.
+    const RunResult onlyN = Cli({"rewrite", "--settings", "own.amd", "--key-n", "MODxyN", "in.net"});
+    EXPECT_EQ(onlyN.exitCode, 0) << onlyN.err;
+    EXPECT_EQ(onlyN.out, "M1 a b c d nch_ph L=1U W=2U\n"
+                         "M2 a b c d NCH L=1U W=2U\n"
+                         "M3 a b c d PCH,\"LV\" L=1U W=4U\n"
+                         "M4 a b c d pch_ph L=1U W=4U\n");
+    const RunResult onlyP = Cli({"rewrite", "--settings", "own.amd", "--key-p", "pch_ph", "in.net"});
+    EXPECT_EQ(onlyP.exitCode, 0) << onlyP.err;
+    EXPECT_EQ(onlyP.out, "M1 a b c d NCH L=1U W=2U\n"
+                         "M2 a b c d MODxyN L=1U W=2U\n"
+                         "M3 a b c d MODxyP L=1U W=4U\n"
+                         "M4 a b c d PCH,\"LV\" L=1U W=4U\n");
+
+    // Command-line Keys serve their run and are not saved in the settings file.
+    EXPECT_TRUE(ReadFileBytes(m_dir / "own.amd") == ownBytes);
 }
 
 TEST_F(CliTest, RewriteIsAFilterThatTouchesNoOtherFile) {
